The Wayland clipboard tests accept a session whose display name is empty, or whose display name leads to something other than a socket. The compositor-ending test does not check its own session's display at all. Such a broken session, or one without a desktop user name, should fail at once with a message saying what is wrong, so that nobody mistakes it for a clipboard fault.

SetUp guards the session with two assertions: session must not be empty, and std::filesystem::exists must hold for session + "/xdg/" + display. The second one is meant to prove that a Wayland socket is there, but it only proves that some path exists. When display is an empty string, the path becomes the xdg folder itself, with a trailing slash, and that folder exists in any session that got as far as creating it. The assertion then passes although there is no display to connect to. A regular file in the socket's place passes too. Nothing in SetUp looks at user either, although the commands are run as that user.

The test that ends its own compositor has the same gap in a plainer form. It reads socket from own + "/sway/display" once sway-start.sh reports success, and passes it straight to AsDesktopUser. If that file is empty, the program runs with an empty display name, and the first sign of trouble is probably a non-zero outcome.status with whatever the program says about it. That reads like a fault in the clipboard code when the session itself is at fault.

Tightening the assertion in SetUp alone would leave the second session unchecked, and repeating the conditions in both places invites them to drift apart. I prefer one static helper in the fixture, DisplayProblem, which takes a session folder and a display name and returns a description of the problem, or an empty string. Returning text instead of asserting inside the helper matters for the second caller: it has a running compositor and a folder to clean up before it may fail. The user check stays a simple assertion in SetUp, because the user name is shared by the whole fixture.

Take a session folder /tmp/s with an empty display name. At present exists is asked about /tmp/s/xdg/ and the assertion passes; with the helper, SetUp fails with "/tmp/s/display names no Wayland display". If the name is wayland-1 and /tmp/s/xdg/wayland-1 is a regular file, the present assertion passes as well, while the helper returns "/tmp/s/xdg/wayland-1 is not a socket". A missing path still fails, but the message now gives the full path instead of only the display name. With a real socket the helper returns an empty string and the tests proceed as they do today. is_socket follows symbolic links, so a link to a live socket remains acceptable.

The helper uses the std::error_code overloads, so a path that cannot be examined becomes a described problem instead of an exception. That is important in the compositor test, where an exception would skip the cleanup. There, a problem has to run sway-stop.sh and remove the folder before FAIL, since FAIL returns from the test body immediately. No separate test is needed for these checks: they are preconditions, and the existing cases exercise the healthy path through both callers.

@@ -85,7 +85,20 @@
   void SetUp() override {
     ASSERT_FALSE(session.empty())
         << "CONDIVO_WAYLAND is not set: start tests/services/sway-start.sh (scripts/test.sh does)";
-    ASSERT_TRUE(std::filesystem::exists(session + "/xdg/" + display)) << "no Wayland socket " << display;
+    ASSERT_FALSE(user.empty()) << session << "/user names no desktop user";
+    ASSERT_EQ(DisplayProblem(session, display), "");
+  }
+
+  // Why no client can connect to the display `name` of the session in
+  // `folder`; empty when its socket is there. An empty name is told apart
+  // first: the path it gives is the xdg folder's own, which exists.
+  static std::string DisplayProblem(const std::string& folder, const std::string& name) {
+    if (name.empty()) return folder + "/display names no Wayland display";
+    std::string path = folder + "/xdg/" + name;
+    std::error_code failed;
+    if (!std::filesystem::exists(path, failed)) return "no Wayland socket " + path;
+    if (!std::filesystem::is_socket(path, failed)) return path + " is not a socket";
+    return "";
   }
 
   // argv run as the desktop user with nothing of our environment but the
@@ -219,6 +232,14 @@
     FAIL() << "sway-start.sh: " << started.err;
   }
   std::string socket = FirstLine(own + "/sway/display");
+  // Started, but with no display to connect to: the session's fault, not
+  // the program's. The compositor may run all the same, so it is stopped.
+  std::string problem = DisplayProblem(own + "/sway", socket);
+  if (!problem.empty()) {
+    ProcessTest::Run({"/bin/bash", CONDIVO_SERVICES_SCRIPTS "/sway-stop.sh", own + "/sway"}, options);
+    RemoveTestFolder(own);
+    FAIL() << "sway-start.sh: " << problem;
+  }
   Outcome outcome = AsDesktopUser({Program(), "-p", "x"}, socket, {}, own + "/sway/xdg");
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   std::string entry = "XDG_RUNTIME_DIR=" + own + "/sway/xdg";
